View texts that call current_timestamp(), localtime(), localtimestamp(), sysdate(), utc_timestamp(), current_date(), current_time(), utc_date(), utc_time(), ucase(x), lcase(x) or ceil(x) reach SQL Server with those calls unchanged, and T-SQL does not accept them. refine_view should turn these calls into their T-SQL forms, as it does for curdate() and curtime(). The same names without a parenthesis must stay as they are.

The table returned by actions() decides which function names are rewritten. It has eight entries, and for the current date and time it knows short names such as curdate and curtime. The longer synonyms are missing: current_date() and current_time() begin with the same three letters, but no entry matches them, so they pass through as written. The result is a view text that T-SQL rejects. The same happens to ucase, lcase and ceil, whose T-SQL counterparts upper, lower and ceiling take the same single argument.

The table already has the two shapes I need. A plain rename uses write alone, and a call whose closing parenthesis has to change also uses suffix, as curdate and curtime do. New rows are therefore enough, and the rewriting loop can stay as it is. For current_date() and current_time() I reuse the write and suffix texts of curdate and curtime, and the UTC variants differ only in calling getutcdate() instead of getdate().

The risk lies in how keywords match. A match is followed by skipping up to the next "(" or string, so a plain current_timestamp keyword would damage "SELECT current_timestamp AS t FROM x": it would write getdate and then drop the rest of the text. The bare form is valid T-SQL and must survive, and ucase or ceil could also be a column name. I therefore put the "(" into each new keyword. The comparison then succeeds only on a call, while the parenthesis itself is still copied from the text, so write must not contain it. This also keeps utc_time( from matching the start of utc_timestamp(, so the order among the new rows does not matter. The existing rows stay as they are, because the character-set prefixes depend on matching only the beginning of a word.

With the present table, "SELECT utc_time() FROM x" comes out unchanged. With the new rows it becomes "SELECT convert(time, getutcdate()) FROM x". "SELECT ucase(a), ucase FROM t" is also unchanged today, and becomes "SELECT upper(a), ucase FROM t", where the second ucase is kept because a space follows it. A name separated from its parenthesis by a space does not match either and stays as written. I leave out char_length, because len ignores trailing blanks and the rename would silently change results.

Tests should pin down one plain rename, one call with a suffix, the UTC pair utc_time() and utc_timestamp(), mixed letter case, and the bare current_timestamp. The new date and time rows are meant for calls without an argument: a precision such as current_time(3) would end up in front of the suffix text, which is not valid T-SQL, just as it is for curtime(3). Nesting one suffix keyword inside another, as in isnull(current_date()), still has to be checked, since the loop probably remembers one pending suffix at a time; isnull(curdate()) already raises the same question.

@@ -4,7 +4,9 @@
  * and a keyword from actions() that starts a token is replaced by its write text; the characters
  * after it are skipped up to the next "(" or string. For a keyword with a suffix, the ")" that
  * brings the depth back is replaced by the suffix, so "isnull(x)" becomes "(x) is null" and
- * "curdate()" becomes "cast(getdate() as date)".
+ * "curdate()" becomes "cast(getdate() as date)". A keyword that includes its "(" matches only a
+ * call: "current_timestamp()" becomes "getdate()", while a bare "current_timestamp", which T-SQL
+ * has too, is kept.
  */
 #include "mss/mss_refine_view.h"
 
@@ -35,9 +37,11 @@
 };
 
 // Keywords are tried in this order and the first match wins; an empty write drops the keyword, as
-// for the character-set prefixes before a quoted string.
-const std::array<keyword_action, 8>& actions() {
-  static const std::array<keyword_action, 8> table{{
+// for the character-set prefixes before a quoted string. A keyword ending in "(" leaves a column or
+// a bare function of that name alone; the "(" is still copied from the text, so write does not
+// repeat it.
+const std::array<keyword_action, 20>& actions() {
+  static const std::array<keyword_action, 20> table{{
       {icomparer(u"_cp"), u"", u""},
       {icomparer(u"_utf"), u"", u""},
       {icomparer(u"_latin"), u"", u""},
@@ -46,6 +50,20 @@
       {icomparer(u"from_unixtime"), u"DateAdd(ss,", u"),'01-01-1970')"},
       {icomparer(u"curdate"), u"cast", u"getdate() as date)"},
       {icomparer(u"curtime"), u"convert", u"time, getdate())"},
+      // Synonyms of the current date and time, local and UTC, called without an argument.
+      {icomparer(u"current_timestamp("), u"getdate", u""},
+      {icomparer(u"localtimestamp("), u"getdate", u""},
+      {icomparer(u"localtime("), u"getdate", u""},
+      {icomparer(u"sysdate("), u"getdate", u""},
+      {icomparer(u"utc_timestamp("), u"getutcdate", u""},
+      {icomparer(u"current_date("), u"cast", u"getdate() as date)"},
+      {icomparer(u"current_time("), u"convert", u"time, getdate())"},
+      {icomparer(u"utc_date("), u"cast", u"getutcdate() as date)"},
+      {icomparer(u"utc_time("), u"convert", u"time, getutcdate())"},
+      // Functions that only have another name in T-SQL.
+      {icomparer(u"ucase("), u"upper", u""},
+      {icomparer(u"lcase("), u"lower", u""},
+      {icomparer(u"ceil("), u"ceiling", u""},
   }};
   return table;
 }
